Text in the main window can be cut off because MainWindowUnits doesn't measure what the controls draw. A caption containing "&&" shows an ampersand that gets no room, and a caption with a line break is measured as one line. A mark's time is measured in zeros, though another digit may be wider in the font. The output field's text height is not checked against the style's frame at all. The units should grow until these texts fit, and stay as they are wherever everything fits already, so that ordinary windows keep their size.

MainWindowUnits starts from UnitsOf(metrics) and then calls its fit lambda for one control after another. The lambda grows the units until the control's place is at least as large as the size it is given. The result is therefore only as good as those sizes. If a size is smaller than what the control draws, the loop stops too early and the text is cut. I find three sizes computed from something other than the drawn text, and an editable field whose text height is never passed to fit.

The first wrong size comes from the ampersand. ButtonTextSpace copies button.text() and removes every '&' from it, and the output caption is treated the same way. That is right for a mnemonic marker, but Qt reads "&&" as one literal ampersand and draws it. A caption "Cut && Save" is drawn as "Cut & Save", ten characters, while the present code measures "Cut  Save" with two spaces, nine characters. In a font where every character is 8 pixels wide, that is 72 pixels measured against 80 drawn.

The second wrong size concerns line breaks. Push buttons and labels draw a '\n' in their text as a new line. The present code passes the whole string to horizontalAdvance and takes metrics.height() once. For "Open\nFile" with a line height and line spacing of 16 and a frame of 1, it asks for a height of 18 pixels although two lines need 34 with the frame. The width is wrong the other way, because both words are counted side by side although only the wider one matters.

The third is the mark's time. The code measures "00:00:00" and adds 2 each way for the frame. This assumes that no digit is wider than a zero, which holds for fonts with tabular digits but not for every font. With a zero of 8 pixels, a four of 9 and a colon of 4, the present width is 56 plus 2, so 58. A time made of fours takes 62 plus 2, so 64.

The field that is never measured is the output field. Nothing passed to fit concerns c.output, so its height simply follows from the font. A style with a thick frame around line edits can leave less than a text line between the frame's edges. With a line height of 16 and a frame of 5, the field needs 28 pixels, counting the one pixel that QLineEdit keeps above and below its text. Today that figure is compared with nothing.

For the ampersand I write a small function, ShownCaption, that walks the caption once. At a '&' it skips that character and takes the next one as it stands, so the second character of a pair survives and a single marker disappears. A '&' at the very end has nothing after it and is dropped. For a caption with only single markers the result is exactly what removing every '&' gives, so its measured width does not change.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both the ampersands and the line breaks. I decide against it because it lays the text out and may round the width differently from horizontalAdvance. A difference of one pixel is enough to push fit to another unit, and that would resize the whole window for captions that fit today. Keeping horizontalAdvance for each line avoids that risk.

CaptionSpace then splits the shown text at line breaks, takes the widest line and adds lineSpacing() for each line after the first. With one line it returns horizontalAdvance of the text and height(), the two values used today. An empty caption still counts as one line, because split() returns a single empty string for it. ButtonTextSpace adds the style's margin and frame to this size as it does now, and the output caption uses the size directly.

For the time I measure the same pattern once for each digit, with all its zeros replaced by that digit, and keep the widest. "99:99:99" is not a real time, but it gives a simple width for the widest digit in every position. Since zero is one of the ten digits, the width can't come out below today's, and with equally wide digits it comes out the same. Adding up rounded widths of single characters would be shorter, but it could differ from the advance of the whole string, so I avoid it. I keep two digits for the hours, as the present pattern has them.

For the field I only need a height, so I pass fit a width of 0, which never makes the width loop run. The text in a line edit scrolls sideways, so there is no width to demand. I hand the field itself to pixelMetric, because a style may report another frame width for line edits than for its default. I don't use the field's sizeHint(), because it follows the widget's own font instead of the font that MainWindowUnits is given.

The order of the calls matters little, because fit only ever grows the units. I put the field's check before the buttons, so that the existing note about "Stop" still follows the buttons it refers to. The comment in MakeLabel names MainWindowUnits as the place that adds 2 for the label's frame. That addition moves into MarkTimeSpace, so the comment has to name that function instead. The frame itself stays at one pixel.

The consequence for callers is limited to the cases described. The main window passes its own font() and style() and resizes to the first size that follows from the units. A two-line caption or a thick line-edit frame therefore makes the whole window taller, and not just one control. That is how fit already works, and it keeps the proportions of the layout. A two-line caption beside the output field would enlarge the window considerably, since that label is probably only one line high, but it would be readable.

A caption with a line break can also make the window narrower than today, since the two lines are no longer counted side by side. I consider that correct: the units should grow for the drawn width and no more. Captions without a line break or a doubled ampersand are measured as before, so with tabular digits and an ordinary frame the units stay the same.

A test should set a button's text to a long caption with "&&" and check that its place in pixels holds the drawn text plus margin and frame. Another should use a two-line caption and check the height. A proxy style that returns a large PM_DefaultFrameWidth for line edits would pin down the field's height. For the digits, a test needs a font in which zero is not the widest digit, which may be hard to guarantee on every machine, so it could check each digit's pattern against the label's width. Finally, the units with the normal captions and style should equal those of today.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -74,7 +76,7 @@
     if (sunken) {
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // This one pixel of frame on each side is the 2 that MainWindowUnits adds to the width and
+        // This one pixel of frame on each side is the 2 that MarkTimeSpace adds to the width and
         // height of a mark's time.
         label->setLineWidth(1);
     } else {
@@ -235,15 +237,69 @@
     return bottom;
 }
 
-// The room a push button's caption needs, mnemonic marker left out.
+// A caption as its control draws it: a single "&" marks the mnemonic and is left out, while "&&"
+// stands for one "&" that is drawn.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so the second "&" of a pair stays.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The room a caption takes as drawn, without margin or frame: its widest line across, all its
+// lines down.
+QSize CaptionSpace(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = ShownCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // There is always at least one line, as split() gives one empty string for an empty caption.
+    // The leading counts between lines only, so a single line takes just the font's height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The room a push button's caption needs, with the style's margin and frame.
 QSize ButtonTextSpace(const QPushButton& button, const QFontMetrics& metrics, const QStyle& style) {
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int margin = style.pixelMetric(QStyle::PM_ButtonMargin);
-    QString text = button.text();
-    text.remove(QLatin1Char('&'));
+    const QSize text = CaptionSpace(button.text(), metrics);
     // The style's button margin is added once, for both sides together, while the frame counts
     // once per side. The height takes the frame only.
-    return {metrics.horizontalAdvance(text) + margin + 2 * frame, metrics.height() + 2 * frame};
+    return {text.width() + margin + 2 * frame, text.height() + 2 * frame};
+}
+
+// The room a mark label needs for its time, the label's frame included.
+QSize MarkTimeSpace(const QFontMetrics& metrics) {
+    int width = 0;
+    // The digits of a font need not be equally wide, and "0" need not be the widest, so the time
+    // is measured once in each digit.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString time = QStringLiteral("00:00:00");
+        time.replace(QLatin1Char('0'), QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(time));
+    }
+    // One pixel of frame on each side, as MakeLabel sets it.
+    return {width + 2, metrics.height() + 2};
+}
+
+// The height a line edit needs to show its text whole. Its width is free, as the text scrolls
+// sideways.
+int FieldTextHeight(const QLineEdit& field, const QFontMetrics& metrics, const QStyle& style) {
+    // The style is told which widget it is asked about, because it may give line edits a thicker
+    // frame than its default.
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    // QLineEdit keeps this much free above and below its text, inside the frame.
+    constexpr int kTextMargin = 1;
+    return metrics.height() + 2 * (frame + kTextMargin);
 }
 
 }  // namespace
@@ -347,6 +403,8 @@
             ++units.down;
         }
     };
+    // The output field only asks for height; a width of 0 fits any place.
+    fit({0, FieldTextHeight(*c.output, metrics, style)}, Places::output);
     const std::pair<const QPushButton*, QRect> buttons[] = {
         {c.convert, Places::convert},     {c.openMedia, Places::openMedia},
         {c.startTime, Places::startTime}, {c.endTime, Places::endTime},
@@ -363,14 +421,11 @@
     // The Convert button's size is fixed once laid out, so the units must suit both of its
     // captions. The button made for measuring is never shown and goes when this function returns.
     fit(ButtonTextSpace(stopCaption, metrics, style), Places::convert);
-    QString caption = c.outputCaption->text();
-    caption.remove(QLatin1Char('&'));
-    fit({metrics.horizontalAdvance(caption), metrics.height()}, Places::outputCaption);
-    // A mark label shows a time, framed.
-    const QString time = QStringLiteral("00:00:00");
-    // Measuring the start label is enough, since the end label's place has the same width and
-    // height.
-    fit({metrics.horizontalAdvance(time) + 2, metrics.height() + 2}, Places::startLabel);
+    // The output caption is a label without a frame, so it needs the room of its text alone.
+    fit(CaptionSpace(c.outputCaption->text(), metrics), Places::outputCaption);
+    // A mark label shows a time, framed. Measuring the start label is enough, since the end
+    // label's place has the same width and height.
+    fit(MarkTimeSpace(metrics), Places::startLabel);
     return units;
 }
 
